The uninstall key can end up in a mixed state too easily. If the digest of the deployed uninstall program cannot be computed, the step fails only after several values of the new release are already in the key. That failure should leave the key untouched. Undo also gives up at the first value it cannot restore, and its error does not say which value that was. We want undo to try every saved value, report each failure by value name, and neither rewrite nor report values that already match the snapshot.

The step writes the registration of a release value by value, so any failure in the middle leaves a key that describes neither release. That cannot be ruled out while single registry calls can fail. Two parts of this code make it more likely, or more lasting, than it has to be: the point at which the digest is computed, and the way undo stops.

In `write_values` the key is created first and the entries of `table` are written next. Only then does `hash_file_hex` run on `uninstall_program_`. Hashing reads a file and has nothing to do with the registry, yet it can fail, for instance because the file cannot be opened. When it does, `VORPA_ASSIGN_OR_RETURN` leaves the function with the table's values already in the key. The step then depends on undo to repair a problem that could have been found before anything changed.

In `undo`, the `restore_values` lambda goes through `registry_values` and returns at the first `set_value` or `delete_value` that fails, except for a not-found deletion. The values after it are never tried, even if each of them would have succeeded. The single text added to `errors` is the bare system error, so whoever reads it cannot tell which value is wrong. The contract of `Step::undo` asks for one text per change that could not be put back, and this loop cannot deliver that.

There is a quieter problem in the same loop: it writes every saved value, including those that are already right. `DisplayName` comes from a constant, so a previous registration usually holds the same text. If that write is refused, undo reports a failure and leaves `restored_` false over a value that never differed, and it also abandons the ones that do differ. The step contract says that undo puts back what apply changed and nothing else, so comparing first fits it better.

For the first part I move the hashing to the top of `write_values`, ahead of `create`. The other inputs are text conversions and formatting that report no error, so they can stay where they are. I considered gathering all values into one list before writing, but the digest and the Start menu shortcut each have their own failure message. Merging them with the table would need extra machinery to keep those texts, and it would gain nothing, because the digest is the only input here that reports failure.

For the second part I replace the lambda with a plain loop that carries on after a failure. Two small helpers in the anonymous namespace keep the loop short. `holds_saved_value` answers whether the key already agrees with the snapshot for one name, and `put_back_value` writes or deletes only when it does not. If the current value cannot be read, the answer is no and the write or deletion is attempted. A failed read therefore never passes for a restored value. The one read error that counts as agreement is not-found for a value that the snapshot also has as missing.

I also considered recording which values apply wrote and undoing only those. That would need new state in the class, and it would break the property that undo works from the snapshot alone. Restoring a saved registration probably relies on that property, since it may run undo on a step whose apply never ran in the same process. Comparing with the live key gives the same precision without any record.

Take a snapshot in which `DisplayName` equals the new text, `DisplayVersion` is 1.2.0 and `InstallLocation` differs from the new one, and suppose a release 1.3.0 has been written. During undo the write of `DisplayVersion` is refused. Under the present lines `DisplayName` is rewritten, `DisplayVersion` fails and the lambda returns, so `InstallLocation` keeps the new path and `errors` gains one nameless system text. Under the new lines `DisplayName` is left alone, `DisplayVersion` is reported as "恢复登记 DisplayVersion 失败" followed by the system text, and `InstallLocation` is put back. In both cases `restored_` ends up false, which is right because the version is still wrong.

Now take a release whose uninstall program cannot be read, on a machine with no earlier registration. At present the key is created and filled with the table's values before the hash error comes back. With the hashing first, the same error comes back unchanged, but no key exists. If hashing and opening the key would both fail, the hash error is now the one reported instead of the "登记安装失败" message. I accept that, since either one stops the step. With no `uninstall_program_`, `digest` stays empty and is still written, so a digest from an earlier release is still replaced.

Failing to open the key during undo remains a single error with the bare system text and an early return, because without a key there is no value to try. A handle that goes bad halfway is different: each remaining value then produces its own text. That is several similar lines, but each names a value that really was not confirmed, so I prefer it to guessing when to stop. Deleting a value that is already missing still counts as success. `put_back_value` keeps that check even after the comparison, because the value can vanish between the two calls or the read can fail for another reason.

When the snapshot holds values, `restored_` becomes true only when the loop finishes without a failure. Since matching values are no longer written, it can now be true in cases where a pointless write would have failed before. That is the more accurate answer for a flag that says whether the key is back completely. The file comment also needs a sentence on this, because it describes undo and callers have to expect more than one text from it.

Tests should pin down a missing uninstall program with and without an earlier key, checking that apply fails and the key is exactly as before. For undo, one refused write among several differing values should give one error containing that value's name, the others restored and `restored()` false. A further case should refuse all writes while the key already matches the snapshot, and expect no errors and `restored()` true. A value absent from the snapshot but present in the key should still be deleted.

@@ -2,7 +2,8 @@
  * Registers the product for uninstalling, or removes that registration, and can reverse either.
  * The constructor used decides the direction: with a manifest, apply writes the values one by one
  * through key_, otherwise it deletes the key. Both directions share the registration snapshot,
- * which must hold the earlier state before apply runs, because undo works from it alone.
+ * which must hold the earlier state before apply runs, because undo works from it alone. Undo
+ * goes on past a value it cannot put back and reports each such value by its name.
  */
 #include "deploy/uninstall_key_step.h"
 
@@ -20,6 +21,26 @@
 namespace fs = std::filesystem;
 
 fs::path named(const fs::path& dir, std::string_view name) { return dir / path_from_utf8(name); }
+
+// Whether the key already has the value as the snapshot saved it; none saved means that the value
+// has to be missing. A value that cannot be read counts as different, so that it is put back.
+bool holds_saved_value(const platform::RegistryKey& key, std::string_view name,
+                       const std::optional<SavedRegistryValue>& saved) {
+    auto current = key.query_value(name);
+    if (!current) return !saved && current.error().not_found();
+    return saved && *current == *saved;
+}
+
+// Writes the saved value, or deletes the value when none was saved. A value that is already right
+// is not touched, so a key that refuses changes is no error for it.
+platform::OsResult<void> put_back_value(const platform::RegistryKey& key, std::string_view name,
+                                        const std::optional<SavedRegistryValue>& saved) {
+    if (holds_saved_value(key, name, saved)) return {};
+    if (saved) return key.set_value(name, *saved);
+    auto deleted = key.delete_value(name);
+    if (!deleted && deleted.error().not_found()) return {};
+    return deleted;
+}
 
 }  // namespace
 
@@ -39,6 +60,13 @@
 }
 
 Status UninstallKeyStep::write_values() {
+    // Hashed before the key is opened, so that a program that cannot be read fails the step while
+    // the earlier registration is still as it was.
+    std::string digest;
+    if (uninstall_program_) {
+        VORPA_ASSIGN_OR_RETURN(digest, platform::hash_file_hex(*uninstall_program_));
+    }
+
     auto key = snapshot_.uninstall_root.create(kUninstallKey);
     if (!key) return fail(fmt::format("登记安装失败 {}", key.error().text()));
     // Kept in the member before any value is written, since set_text writes through it and key()
@@ -62,10 +90,6 @@
 
     // With no program the empty digest is still written, so a digest from an earlier release
     // cannot survive.
-    std::string digest;
-    if (uninstall_program_) {
-        VORPA_ASSIGN_OR_RETURN(digest, platform::hash_file_hex(*uninstall_program_));
-    }
     if (auto written = set_text("UninstallEntrySha256", digest); !written)
         return fail(fmt::format("无法登记目录卸载程序：{}", written.error().text()));
 
@@ -89,26 +113,22 @@
         restored_ = true;
         return;
     }
-    // Opens the key afresh instead of using key_, which is never set on uninstall. The first
-    // failure ends the restore and leaves restored_ false.
-    auto restore_values = [&]() -> platform::OsResult<void> {
-        auto key = root.create(kUninstallKey);
-        if (!key) return fail(key.error());
-        for (const auto& [name, value] : *snapshot_.registry_values) {
-            if (value) {
-                VORPA_TRY(key->set_value(name, *value));
-            } else {
-                auto deleted = key->delete_value(name);
-                if (!deleted && !deleted.error().not_found()) return deleted;
-            }
-        }
-        return {};
-    };
-    if (auto restored = restore_values(); !restored) {
-        errors.push_back(restored.error().text());
+    // Opens the key afresh instead of using key_, which is never set on uninstall.
+    auto key = root.create(kUninstallKey);
+    if (!key) {
+        errors.push_back(key.error().text());
         return;
     }
-    restored_ = true;
+    // A value that cannot be put back does not keep the later ones from being tried, but it leaves
+    // restored_ false.
+    bool complete = true;
+    for (const auto& [name, saved] : *snapshot_.registry_values) {
+        auto put_back = put_back_value(*key, name, saved);
+        if (put_back) continue;
+        errors.push_back(fmt::format("恢复登记 {} 失败 {}", name, put_back.error().text()));
+        complete = false;
+    }
+    restored_ = complete;
 }
 
 }  // namespace vorpa::deploy
